An environment file can replace the facts of a scan, even where a tool lies, but it cannot say what running a tool yields. Commands still go to the live runner, so a scan from a file depends on the machine. Accept a key "commandResults": an object from a command, written as the tool's file name and its arguments joined by spaces, to its result. A text is the output of a successful run; an object may give "exitCode" (-2 to 255) and "output". A command without an entry counts as not started. Malformed results, and commands written with a leading slash, are rejected with an error naming the key.

`ScanEnvironment` holds the facts that scanners work from, and one of its members is `runner`, a `std::shared_ptr<const CommandRunning>` that runs outside tools. The `keys` table decides which members a document can replace. Its last entries are `hasFullDiskAccess`, `now` and `tools`, and no entry in it leads to `runner`. A document can therefore say where a tool is, but not what the tool answers.

That gap undermines the purpose of the file. `ScanSession.cpp` passes the contents of an environment file to `environmentFromFile` together with the live environment, and an absent key keeps the live value. The live runner thus always survives, and a scanner that asks it for a command gets whatever this machine says. With a "tools" path that exists only in the document, the command probably cannot be started at all.

The interface makes a replacement straightforward. `CommandRunning` has one pure virtual function, `run`, which takes a `CommandAction`, a timeout and a stop token, and returns a `CommandResult` with an `exitCode` and an `output`. A small class that holds a table and looks the command up satisfies it. The new setter, `setCommandResults`, builds that object and assigns it to `environment.runner`, in the same way as the other setters fill their members.

The table needs a key that a person can write by hand. `CommandAction::displayString` is documented as the tool's file name and the arguments, joined by spaces, so "git version" is what one would type anyway. The alternative is a list of records with a separate array of arguments. That form would distinguish one argument containing a space from two arguments, but it makes every entry longer for a case that should be rare. I still have to check that `displayString` does not escape unusual characters in arguments, because the document would then have to use the escaped form.

For the value I want the common case to be short. A text means that the tool succeeded and printed that text. An object covers the rest: "exitCode" and "output" are both optional, and they default to 0 and to an empty text. Any other member name is an error, because a misspelt "exitcode" would otherwise turn an intended failure into a success without a word.

The bounds of "exitCode" follow from `CommandResult`. An ordinary exit status lies between 0 and 255, and the type adds `notStarted`, which is -1, and `timedOut`, which is -2. Allowing the two negative codes lets a document describe a tool that hangs or cannot be launched, and those are the situations that are hardest to produce on a real machine. So the accepted range is -2 to 255, and a fraction such as 1.5 is refused because it is not an integer.

There is one trap in reading that number. `ParsedJSON` is `nlohmann::json`, which stores a number without a minus sign as unsigned, and `get<std::int64_t>` converts it with a plain cast. The value 18446744073709551615 would become -1 and pass as `notStarted`. The new `exitCode` reader therefore compares an unsigned number with 255 before any conversion, and applies the lower bound only to numbers stored as signed. After the check, the conversion to `std::int32_t` cannot lose anything.

The next question is what happens to a command that the document does not list. Passing it on to the live runner is tempting, since absent keys keep live values. However, that rule applies to whole keys. Within "tools", a name that is not in the object gives `std::nullopt`, and the live lookup is not consulted. I follow the same principle: an unlisted command returns `CommandResult::notStarted` with a sentence naming the command. The scan then stays independent of the machine, and the output tells the author which entry to add.

The contract of `CommandRunning` also says that every failure is folded into the result and that nothing is thrown, so an exception for an unlisted command would be wrong. It further demands safety from any thread. The new class only reads its map after construction, and each call returns its own copy of the result, so no lock is needed. The timeout and the stop token have no effect, because the answer is available immediately.

One mistake would be easy to make and hard to notice. The author of a document has just written "/usr/bin/git" under "tools" and may well write "/usr/bin/git version" under "commandResults". Because `displayString` uses only the file name, that entry would never match. I reject a command that starts with a slash and say that the tool must be named without its folder. The two keys remain separate: `locateTool` still decides whether a tool is found, so a document for a tool that is not installed needs both entries.

Take the document {"commandResults": {"git version": "git version 2.50\n"}}. Today "commandResults" is an unknown key, so `environmentFromFile` throws a `PlatformError` that names it. With the new entry in `keys`, the call succeeds, and running an executable `/usr/bin/git` with the argument `version` returns exit code 0 and exactly that output. Running the same executable with `status` returns -1 and the output "\"git status\" has no result in the environment", with plain quotes around the command.

As a second example, {"commandResults": {"git version": {"exitCode": -2, "output": "Timed out"}}} is also rejected today because of its key. Afterwards it yields a result whose `exitCode` equals `CommandResult::timedOut`. If the code is 256 instead, the document is still rejected, but the error now says that "commandResults" must give "git version" an exit code from -2 to 255.

Existing documents are unaffected. A document without the key leaves `runner` as the live environment supplied it, and the setters already in the table do not change. The fuzz target that calls `environmentFromFile` will reach the new readers through the same entry point and needs no change in how it calls the function. The comment at the top of the file should mention the new class next to `DateReader`, since it lists the helpers there.

Tests should pin down both forms of a result, the defaults for a missing "exitCode" and a missing "output", and the result for an unlisted command. On the bounds, -2 and 255 must pass, while -3, 256, 1.5 and 18446744073709551615 must fail. Other rejections to cover are a list in place of the object, a number as a result, an unknown member and a command with a leading slash, each with "commandResults" in the message. A last check should confirm that a document without the key keeps the same `runner` pointer.

@@ -3,10 +3,12 @@
  * looks up each key of the object in the `keys` table, and the matching setter checks the value's
  * type and writes it into the copy passed in. The shared readers `text`, `texts` and `textMap`
  * throw through `fail`, so every error names the key it belongs to. `DateReader` parses the "now"
- * timestamp into a `Date`.
+ * timestamp into a `Date`. `RecordedCommands` is the runner that "commandResults" puts in place of
+ * the live one: it answers from the document and starts no tool.
  */
 #include "KlarboxApp/Environment/EnvironmentFile.hpp"
 
+#include "KlarboxKit/Commands/CommandRunning.hpp"
 #include "KlarboxKit/Foundation/JSON.hpp"
 #include "KlarboxKit/Foundation/PlatformError.hpp"
 #include "KlarboxKit/Foundation/Text.hpp"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,52 @@
         all[name] = text(key, element, "must be an object of texts");
     }
     return all;
+}
+
+// An exit status from 0 to 255, or one of the two negative codes by which a `CommandResult` tells
+// that the tool was not started or timed out.
+std::int32_t exitCode(std::string_view key, const ParsedJSON &value, std::string_view what) {
+    constexpr std::uint64_t highest = 255;
+    constexpr std::int64_t lowest = CommandResult::timedOut;
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such, because
+    // `get` would turn one beyond the signed range into a negative number.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= highest
+                          : value.is_number_integer() && value.get<std::int64_t>() >= lowest;
+    if (!fits) {
+        fail(key, what);
+    }
+    return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// The result recorded for one command. A text is the output of a tool that succeeded. An object
+// may give "exitCode" and "output"; without them the code is 0 and the output empty.
+CommandResult commandResult(std::string_view key, std::string_view command,
+                            const ParsedJSON &value) {
+    CommandResult result{.exitCode = 0, .output = {}};
+    if (value.is_string()) {
+        result.output = value.get<std::string>();
+        return result;
+    }
+    const auto shown = Text::visible(command);
+    if (!value.is_object()) {
+        fail(key, fmt::format("must give \"{}\" a text or an object", shown));
+    }
+    for (const auto &[name, member] : value.items()) {
+        if (name == "exitCode") {
+            result.exitCode =
+                exitCode(key, member,
+                         fmt::format("must give \"{}\" an exit code from -2 to 255", shown));
+        } else if (name == "output") {
+            result.output =
+                text(key, member, fmt::format("must give \"{}\" a text as its output", shown));
+        } else {
+            // A misspelt "exitCode" would otherwise pass for success.
+            fail(key, fmt::format("must give \"{}\" only an exitCode and an output, not \"{}\"",
+                                  shown, Text::visible(name)));
+        }
+    }
+    return result;
 }
 
 /// Reads ISO 8601: 2026-11-22T12:00:00Z, with a fraction of a second and an offset such as +01:00
@@ -181,6 +233,34 @@
     int seconds_ = 0;
 };
 
+/// Answers commands from a fixed table and starts no tool.
+class RecordedCommands final : public CommandRunning {
+public:
+    /// By the command as `CommandAction::displayString` writes it: "git version".
+    using Results = std::map<std::string, CommandResult, std::less<>>;
+
+    explicit RecordedCommands(Results results) : results_(std::move(results)) {}
+
+    // The answer is there at once, so neither the time limit nor a requested stop matters. The
+    // table is never changed, which makes calls from several threads safe.
+    CommandResult run(const CommandAction &action, std::chrono::nanoseconds /*timeout*/,
+                      std::stop_token /*stop*/) const override {
+        const auto command = action.displayString();
+        const auto found = results_.find(command);
+        // A command that the document leaves out does not go to the live runner: the scan would
+        // depend on the machine again.
+        if (found == results_.end()) {
+            return {.exitCode = CommandResult::notStarted,
+                    .output = fmt::format("\"{}\" has no result in the environment",
+                                          Text::visible(command))};
+        }
+        return found->second;
+    }
+
+private:
+    const Results results_;
+};
+
 void setRunningBundleIDs(ScanEnvironment &environment, std::string_view key,
                          const ParsedJSON &value) {
     const auto all = texts(key, value);
@@ -234,6 +314,25 @@
         const auto found = tools.find(name);
         return found == tools.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// Only what running a tool yields is replaced here; whether the tool is found is up to "tools".
+void setCommandResults(ScanEnvironment &environment, std::string_view key,
+                       const ParsedJSON &value) {
+    if (!value.is_object()) {
+        fail(key, "must be an object of command results");
+    }
+    RecordedCommands::Results results;
+    for (const auto &[command, result] : value.items()) {
+        // Commands are looked up by the tool's file name, so one written with the whole path would
+        // never be found.
+        if (command.starts_with('/')) {
+            fail(key, fmt::format("must name the tool of \"{}\" without its folder",
+                                  Text::visible(command)));
+        }
+        results.emplace(command, commandResult(key, command, result));
+    }
+    environment.runner = std::make_shared<const RecordedCommands>(std::move(results));
 }
 
 struct Key {
@@ -249,6 +348,7 @@
     Key{"hasFullDiskAccess", setHasFullDiskAccess},
     Key{"now", setNow},
     Key{"tools", setTools},
+    Key{"commandResults", setCommandResults},
 };
 
 } // namespace
